Log lines that a thread has gathered are less safe than lines written at once. If another SYSLOG.TXT path is configured while they wait, they end up in the new file instead of the one they were logged for. If one write fails, the rest of the waiting batch is thrown away with it. Lines that the gathering thread logs from exit handlers running after the final flush are never written. Gathered lines should reach the file they were logged for, a failed write should cost only its own piece, and late exit lines should be written as they come.

Gathering is meant to be an optimisation: the server's loop logs many short lines, and writing them together saves system calls. It should not change where a line goes or how likely it is to survive. In the present code it does both, because the gathered text lives in a bare string, `gathered`, beside `sink`, and nothing records what the text belongs to or when gathering has to end.

The first problem is the destination. `append_line` adds the line to `gathered` without noting the path. Later `write_gathered` hands the text to `write_lines`, which reads `mail_config.syslog_path` at that moment. The path used is therefore the one configured at the flush, not the one configured when the line was logged.

Take a gathering thread that logs one line while the path is `C:\A\SYSLOG.TXT`. The path then becomes `C:\B\SYSLOG.TXT` and `log_flush` is called. Under the present lines the line goes into the file in `C:\B`. If the path has become empty instead, `write_gathered` has already emptied `gathered` when `write_lines` returns early, so the line is lost. With the new lines it goes to the file in `C:\A` in both cases. The configuration is normally filled once at start, so this is a rare case in the programs, but a process that switches paths, as a test may, meets it directly.

The second problem is a failed write. `write_lines` cuts the text into pieces of whole lines, each at most `kAppendPiece` bytes as long as a newline allows it. When a write or flush fails, it closes the file and returns, and everything after that piece goes too. For a line written at once this costs one line, and the next line opens the file again. For a gathered batch the same return can cost nearly `kGatherLimit` bytes.

Suppose 9000 bytes wait as 90 lines of 100 bytes each. The search for the last newline in the first 3072 bytes gives a cut of 3000, so there are three pieces of 30 lines. If the first write fails, the present code loses all 90 lines. The new code gives up the first 30 and tries the remaining 60 through a newly opened file.

The third problem is the end of the process. `log_gather_lines` registers `log_flush` with `std::atexit`, but `log_flush` leaves `gathering_thread` as it is. Handlers run in reverse order of registration, so one registered before gathering began runs after that flush. If it logs on the same thread, its line is gathered once more, and unless the batch reaches 16384 bytes or another thread logs, nothing writes it.

There is a related weakness in lifetimes. `sink` is deliberately never destroyed, so that lines logged during teardown still find it, but `gathered` is an ordinary namespace-scope string and is destroyed. A line gathered after that would touch a dead object. The comment on `sink` promises something that only half of the state keeps.

All of this points to one change of shape: `LogSink` becomes a class that owns the file, the waiting lines, their path and the gathering thread's id. The waiting text then shares the lifetime of the sink. The locking rule also becomes plain, because the public functions take the mutex and the private ones expect it to be held. I could add a path string beside `gathered` and patch the functions one by one, but that would leave one more loose global whose protection by `sink.mutex` is only a convention.

For the destination, `append` compares `waiting_path_` with the configured path when the gathering thread logs. If they differ, it first writes what waits to the old path and then remembers the new one. All waiting text therefore has a single path, and I do not need a path per line. `write_lines` takes the path as a parameter, so `write_waiting` passes the remembered one and a line from another thread passes the configured one. An empty configured path still means that the new line is dropped, and lines already waiting stay until the next flush.

For the failed write, the opening moves into `make_current`, which is called before each piece. It returns at once when the open file is still the right one, and otherwise opens the file by its path. After a failure the file is closed, so the next piece opens it again. If the open itself fails, the function returns, since trying the same path for every piece would hardly help. I do not retry the failed piece: part of it may have reached the file, and a second try could write those lines twice. The loop always advances by `cut`, so a full disk gives one failed attempt per piece and no endless loop.

The price of calling `make_current` per piece is a `still_linked` check for each one, and the path check stays limited by `kPathCheckInterval`. A full batch has only a handful of pieces, so this is small, and a rotation noticed between two pieces is followed as well.

For the end of the process, the exit handler calls `stop_gathering`, which clears the thread id and writes what waits. A default `std::thread::id` matches no running thread, so every later line takes the direct route. If `std::atexit` refuses the registration, gathering does not start at all, because nothing would then write the last lines; the present code ignores that result. Lines from static destructors also depend on whether `mail_config` still exists at that point, which has to be checked separately, so I rely on this only for exit handlers.

Callers need no change. The server calls `log_gather_lines` in its program shell and `log_flush` before a hand-off, and both keep their names and meaning. The order between threads stays too: a line from another thread still writes the waiting lines first. `log_file` and `log_tagged` build their lines with the same formats and only hand them to `sink.append`.

A test should gather a line under one path, configure another, flush, and expect the line in the first file and not in the second. A further case should log under both paths before the flush and find each line in its own file. The exit case needs a child process that registers a logging handler before it calls `log_gather_lines` and whose file is read after it ends. The failed write is harder to provoke portably, so a check that a batch longer than 3072 bytes arrives complete and in order is the least I would want there.

@@ -9,7 +9,10 @@
 // check of the path, at most once a second, finds another file there (a rotation by another
 // program). A thread that gathers its lines (the server's loop) has them written together, in
 // pieces of whole lines, when log_flush is called, when another thread logs (its lines go
-// first: they came first), at exit, and once kGatherLimit bytes wait.
+// first: they came first), before its first line for another configured path (they go to the
+// file they were logged for), at exit, and once kGatherLimit bytes wait. After that last flush
+// at exit each line is written as it comes. A piece whose write fails is lost; the next piece
+// is tried with the file opened again.
 #include "common/log.h"
 
 #include <chrono>
@@ -76,47 +79,88 @@
     return true;
 }
 
-// The open log file, the paths it was opened by and when the path was last checked.
+// SYSLOG.TXT as this process writes it: the open file, the paths it was opened by and when
+// the path was last checked, and the lines that wait with the path they were logged for.
+// The public functions take the mutex, the private ones expect it to be held.
 constexpr std::chrono::seconds kPathCheckInterval{1};
-struct LogSink {
-    std::mutex mutex;
-    std::string dos_path;
-    std::string host_path;
-    std::unique_ptr<plat::File> file;
-    std::chrono::steady_clock::time_point checked;
+class LogSink {
+  public:
+    // Takes a whole line for the configured file: the gathering thread's waits, another
+    // thread's is written at once, after the lines that wait.
+    void append(const std::string& line);
+
+    // From now on the calling thread is the one whose lines are gathered.
+    void gather() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        gathering_thread_ = std::this_thread::get_id();
+    }
+
+    // Writes what waits; from now on every line is written as it comes.
+    void stop_gathering() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        gathering_thread_ = std::thread::id();
+        write_waiting();
+    }
+
+    void flush() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        write_waiting();
+    }
+
+    void reopen() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        write_waiting();  // lines logged before belong to the file they were logged into
+        file_.reset();
+    }
+
+  private:
+    bool is_current(const std::string& path);
+    bool make_current(const std::string& path);
+    void write_lines(const std::string& path, std::string_view lines);
+    void write_waiting();
+
+    std::mutex mutex_;
+    std::string dos_path_;
+    std::string host_path_;
+    std::unique_ptr<plat::File> file_;
+    std::chrono::steady_clock::time_point checked_;
+    std::thread::id gathering_thread_;  // none by default
+    std::string waiting_;               // whole lines, all logged for waiting_path_
+    std::string waiting_path_;
 };
 // Never destroyed: lines logged while the program's other objects are torn down at exit
-// still find it (what a gathering thread left is written by log_flush at exit).
+// still find it, and so do the lines that wait in it.
 LogSink& sink = *new LogSink;
 
-// The thread whose lines are gathered (none by default) and its lines not yet written.
+// Once so many bytes wait, they are written without a flush.
 constexpr std::size_t kGatherLimit = 16384;
 // A piece of whole lines that the file's buffer takes in one write, CR LF and all, so that no
 // other program's line lands inside one of ours.
 constexpr std::size_t kAppendPiece = 3072;
-std::thread::id gathering_thread;
-std::string gathered;
-
-bool sink_current(const std::string& path) {
-    if (sink.dos_path != path || !plat::still_linked(sink.file->fd())) return false;
+
+// Whether a file is open and is the one the path names.
+bool LogSink::is_current(const std::string& path) {
+    if (!file_ || dos_path_ != path || !plat::still_linked(file_->fd())) return false;
     auto now = std::chrono::steady_clock::now();
-    if (now - sink.checked < kPathCheckInterval) return true;
-    sink.checked = now;
-    return plat::same_file(sink.file->fd(), sink.host_path);
-}
-
-// Appends whole lines; the caller holds the sink's mutex.
-void write_lines(std::string_view lines) {
-    const std::string& path = mail_config.syslog_path;
-    if (path.empty() || lines.empty()) return;
-    if (sink.file && !sink_current(path)) sink.file.reset();
-    if (!sink.file) {
-        sink.dos_path = path;
-        sink.host_path = plat::host_path(path);
-        sink.file = plat::File::open(sink.host_path, "a");
-        if (!sink.file) return;
-        sink.checked = std::chrono::steady_clock::now();
-    }
+    if (now - checked_ < kPathCheckInterval) return true;
+    checked_ = now;
+    return plat::same_file(file_->fd(), host_path_);
+}
+
+// Opens the file by the path unless it is the open one; false when it cannot be opened.
+bool LogSink::make_current(const std::string& path) {
+    if (is_current(path)) return true;
+    file_.reset();
+    dos_path_ = path;
+    host_path_ = plat::host_path(path);
+    file_ = plat::File::open(host_path_, "a");
+    checked_ = std::chrono::steady_clock::now();
+    return file_ != nullptr;
+}
+
+// Appends whole lines to the file of that path. A piece whose write fails is not tried again
+// (part of it may be in the file); the next one opens the file anew.
+void LogSink::write_lines(const std::string& path, std::string_view lines) {
     // One write per piece: text mode turns "\n" into CR LF in the buffer, flush hands it over.
     while (!lines.empty()) {
         std::size_t cut = lines.size();
@@ -124,31 +168,35 @@
             const std::size_t nl = lines.rfind('\n', kAppendPiece - 1);
             cut = nl == std::string_view::npos ? lines.size() : nl + 1;
         }
-        if (!sink.file->write(lines.substr(0, cut)) || !sink.file->flush()) {
-            sink.file.reset();
-            return;
-        }
+        if (!make_current(path)) return;
+        if (!file_->write(lines.substr(0, cut)) || !file_->flush()) file_.reset();
         lines.remove_prefix(cut);
     }
 }
 
-void write_gathered() {
-    if (gathered.empty()) return;
+// The lines go to the file they were logged for, whatever path is configured by now.
+void LogSink::write_waiting() {
+    if (waiting_.empty()) return;
     std::string lines;
-    lines.swap(gathered);
-    write_lines(lines);
-}
-
-void append_line(const std::string& line) {
-    std::lock_guard<std::mutex> guard(sink.mutex);
-    if (mail_config.syslog_path.empty()) return;
-    if (std::this_thread::get_id() == gathering_thread) {
-        gathered += line;
-        if (gathered.size() >= kGatherLimit) write_gathered();
+    lines.swap(waiting_);
+    write_lines(waiting_path_, lines);
+}
+
+void LogSink::append(const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::string& path = mail_config.syslog_path;
+    if (path.empty()) return;
+    if (std::this_thread::get_id() != gathering_thread_) {
+        write_waiting();
+        write_lines(path, line);
         return;
     }
-    write_gathered();
-    write_lines(line);
+    if (waiting_path_ != path) {
+        write_waiting();
+        waiting_path_ = path;
+    }
+    waiting_ += line;
+    if (waiting_.size() >= kGatherLimit) write_waiting();
 }
 
 // printf into a string of any length (the file line formats hold texts of bounded length,
@@ -221,7 +269,7 @@
     if (level >= kLogLevel) return;
     std::tm tm = local_now();
     const std::string body = visible_text(text);
-    append_line(printf_string(kLevelLineFormat, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+    sink.append(printf_string(kLevelLineFormat, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               owner, mail_config.program_tag.c_str(), static_cast<unsigned>(level),
                               body.c_str()));
 }
@@ -234,26 +282,23 @@
     va_end(args);
     if (!ok) return;
     std::tm tm = local_now();
-    append_line(printf_string(kTaggedLineFormat, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+    sink.append(printf_string(kTaggedLineFormat, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               plat::owner_number(), source_tag, visible_text(text).c_str()));
 }
 
 void log_reopen() {
-    std::lock_guard<std::mutex> guard(sink.mutex);
-    write_gathered();  // lines logged before belong to the file they were logged into
-    sink.file.reset();
+    sink.reopen();
 }
 
 void log_gather_lines() {
-    std::lock_guard<std::mutex> guard(sink.mutex);
-    static const bool flushed_at_exit = std::atexit(log_flush) == 0;
-    (void)flushed_at_exit;
-    gathering_thread = std::this_thread::get_id();
+    // Exit handlers registered before this one run after it: their lines must not wait.
+    static const bool flushed_at_exit = std::atexit([] { sink.stop_gathering(); }) == 0;
+    // Without the handler nothing would write the last lines, so they are not gathered.
+    if (flushed_at_exit) sink.gather();
 }
 
 void log_flush() {
-    std::lock_guard<std::mutex> guard(sink.mutex);
-    write_gathered();
+    sink.flush();
 }
 
 }  // namespace korvo
